The damaged-file tests cover too little of what they promise. The only index entry they damage is one pointing at record 1,000,000, so a structure check that missed record 0, a bad or repeated child page, or a key out of order would still pass. The endless-walk test only counts 300 steps, so a walk that repeats one record and skips another passes too. Please cover these kinds of index damage, make the walk test check which records come and in what order, and pin down that a record count the file can hold is believed and that meeting a raised count writes nothing to the table.

The comment at the top of this test file promises that damage is never met with blank records, a grown file or an endless walk. The checks below it are narrower than that, and I want to close the distance without touching the program. Everything I add has to pass against the engine as it stands, so I rely only on behaviour that its headers document or that the present tests already establish.

The index side is the thinnest. AnEntryBeyondTheTableIsAnErrorNamingTheIndexAndNothingGrows takes the root page offset from byte 4 of the index, reads one slot from that page and writes 1,000,000 as the record number 4 bytes into the entry. That is one kind of damage at one extreme value. A check that compared record numbers only against an upper limit, and therefore accepted record 0, would satisfy it completely.

The engine documents more than that. The readable check behind verifyIndexes is described as covering page offsets, pages met twice, depth, order and record numbers from 1 to the table's count. I turn those words into cases on the root entry: record 0, record 201 in a table of 200, a child page past the end of the file, a child page that is the root itself, a child page shared with the next entry, and a key above the keys that follow it.

To build those cases I need the offset of an entry, and the present test works it out inline with two casts and two reads. Copying that arithmetic into six lambdas would hide what each one damages. I put it into a helper, rootEntry, which takes the index bytes and an entry number, and a small get32 that reads a number the way put32 writes one. The existing test then uses the same helper. Its comment calls the damaged entry the last one, although the slot it reads, right after the 2-byte count, belongs to the first entry, so I correct that wording as well.

The child-page cases only make sense if the root page has child pages. An entry for a six-byte key takes 14 bytes, so 200 entries come to 2,800 bytes, which is more than one NTX page of 1,024 bytes holds. I still assert that the first root entry has a non-zero child page before damaging anything. If the table were ever made smaller, that assertion would say so at once, where otherwise the child-page cases would quietly stop testing what their names say.

I also run verifyIndexes once on the sound index and expect no error. Without that control, a check that refused every index would pass all six damage cases. For each case I expect a throw, exactly one recorded error marked as damagedFile, the index named in its description, and index bytes identical to the damaged ones, since a check that reads must not try to mend anything.

Take the record 0 case with its values. Today the damaged entry holds 1,000,000, which is above 200, so an upper-limit comparison alone is enough to raise the error. With the new case the same four bytes hold 0, which is below 200, and only a lower limit of 1 catches it. The 201 case does the same for the upper limit at its exact edge, where an off-by-one mistake would let the entry through.

I considered walking each of these damaged indexes with goTop and skip as well. A child page that leads back to its own root is exactly the damage that could make a descent run for ever, and a step cap in the test does not help if a single call never returns. The structure check is documented to recognise a page met twice, so it is the safer place to pin this behaviour.

The test for keys that disagree with their records has a different weakness. It counts steps forward and backward and compares both counts with 300. The comment on that test says a walk visits each entry once, but a count cannot show it. A walk that returns record 5 twice and never returns record 6 still takes 300 steps, and both expectations hold.

I collect the record numbers and compare them with the order of the codes the index was built on. That order comes from codes(300), sorted before the loop overwrites CODE in the table, so it does not depend on the records the test spoils. In the example above, the second 5 no longer matches the expected list and the test fails. The backward walk is reversed and compared with the same list, so both directions have to agree. The cap of 3,000 steps stays, because an endless walk should still fail instead of hanging.

On the table side, one test is named for counts the file cannot hold, and I want its counterpart: counts the file can hold. The DBF header description calls the record count the truth, not the file size. A table of 10 records whose header counts 7 should therefore open and give the first seven codes, and a count of 0 should give none. A missing end-of-file byte leaves all 10 records whole, so that table should open as well. In each case I expect no error and compare the codes themselves, since blank records would also have the right count.

The test where another program raises the count to 50 checks the error but not the file. A program that answered the raised count by filling the table out with blank records before complaining would satisfy it. The variable b already holds the table's bytes with the raised count, so one comparison with the file after the error settles that nothing was written.

Two tests build an indexed table and close it in the same four steps, and the new index test needs the same start, so I give that sequence one helper, writeIndexedTable. The test of key expressions starts in a similar way but probably wants its table left open, so I leave it alone. The only new header is algorithm, for the sort and the reversal.

What still has to be checked by a run is that verifyIndexes names the index in its description for every kind of fault. The error type says that the description of a damaged-file error names the file, and the walk error already begins with the index name, so this very probably holds. I do not assert the wording of the individual faults, because that would tie the tests to texts that nothing here establishes.

@@ -3,6 +3,7 @@
 // naming the file, never blank records, a grown file or an endless walk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +42,33 @@
   std::vector<test::RowSpec> out;
   for (int i = 0; i < n; ++i) out.push_back({std::to_string(100000 + (i * 37) % 1000), "N"});
   return out;
+}
+
+// The codes of rows(n), in record order.
+std::vector<std::string> codes(int n) {
+  std::vector<std::string> out;
+  for (const auto& r : rows(n)) out.push_back(r.cells[0]);
+  return out;
+}
+
+// Makes T.dbf with n rows and TCODE.ntx on its CODE, and leaves both closed.
+void writeIndexedTable(TableEnv& env, int n) {
+  test::writeDbf(env.at("T.dbf"), kItem, rows(n));
+  env.ws->use(env.at("T"));
+  env.ws->createIndex(env.at("TCODE"), "CODE");
+  env.ws->close();
+}
+
+uint32_t get32(const std::string& b, size_t at) {
+  return readU32(reinterpret_cast<const unsigned char*>(b.data()) + at);
+}
+
+// Where entry n (from 0) of the index's root page begins: the child page is at +0, the record
+// number at +4 and the key at +8. Byte 4 of the file holds the offset of the root page, and the
+// slots of its entries follow the page's 2-byte count.
+size_t rootEntry(const std::string& ntx, int n) {
+  const uint32_t root = get32(ntx, 4);
+  return root + readU16(reinterpret_cast<const unsigned char*>(ntx.data()) + root + 2 + 2 * n);
 }
 
 TEST(DamagedTable, CountsTheFileCannotHoldAreRefusedOnOpen) {
@@ -78,6 +106,33 @@
   }
 }
 
+// The count is the truth, not the file size: what lies past it is not read.
+TEST(DamagedTable, CountsTheFileCanHoldAreBelieved) {
+  TableEnv env;
+  test::writeDbf(env.at("T.dbf"), kItem, rows(10));
+  const std::string good = bytesOf(env.at("T.dbf"));
+  struct Case {
+    const char* what;
+    std::function<void(std::string&)> change;
+    int records;
+  } cases[] = {
+      {"no end-of-file byte", [](std::string& b) { b.pop_back(); }, 10},
+      {"count below the records", [](std::string& b) { put32(b, 4, 7); }, 7},
+      {"count 0", [](std::string& b) { put32(b, 4, 0); }, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string b = good;
+    c.change(b);
+    putBytes(env.at("T.dbf"), b);
+    env.ws->use(env.at("T"));
+    EXPECT_EQ(env.ws->recCount(), static_cast<uint32_t>(c.records));
+    EXPECT_EQ(env.column("CODE"), codes(c.records));
+    EXPECT_TRUE(env.errors.seen.empty()) << env.errors.last();
+    env.ws->close();
+  }
+}
+
 // Another program raises the count past the file while we have it open:
 // the end of the table is met with an error, not with blank records.
 TEST(DamagedTable, ACountRaisedPastTheFileLaterIsAnErrorToo) {
@@ -95,22 +150,16 @@
   ASSERT_FALSE(env.errors.seen.empty());
   EXPECT_TRUE(env.errors.seen.back().damagedFile);
   EXPECT_NE(env.errors.last().find("counts 50 records"), std::string::npos) << env.errors.last();
+  // The file was not filled out to the raised count.
+  EXPECT_EQ(bytesOf(env.at("T.dbf")), b);
 }
 
 TEST(DamagedIndex, AnEntryBeyondTheTableIsAnErrorNamingTheIndexAndNothingGrows) {
   TableEnv env;
-  test::writeDbf(env.at("T.dbf"), kItem, rows(200));
-  env.ws->use(env.at("T"));
-  env.ws->createIndex(env.at("TCODE"), "CODE");
-  env.ws->close();
-  // The last entry of the root leaf or page points far beyond the table.
+  writeIndexedTable(env, 200);
+  // The first entry of the root page points far beyond the table.
   std::string ntx = bytesOf(env.at("TCODE.ntx"));
-  // The root page offset is read from byte 4 of the index, and the slot read from that page places
-  // the entry whose record number is set to 1,000,000.
-  const uint32_t root = readU32(reinterpret_cast<const unsigned char*>(ntx.data()) + 4);
-  const auto* page = reinterpret_cast<const unsigned char*>(ntx.data()) + root;
-  const uint16_t slot = readU16(page + 2);
-  put32(ntx, root + slot + 4, 1'000'000);
+  put32(ntx, rootEntry(ntx, 0) + 4, 1'000'000);
   putBytes(env.at("TCODE.ntx"), ntx);
   // Taken before the walk so that the check after the commit can show no write went past the end
   // of the table.
@@ -139,6 +188,48 @@
   ASSERT_EQ(env.errors.seen.size(), 1u);
   EXPECT_NE(env.errors.last().find("beyond the table's 200 records"), std::string::npos)
       << env.errors.last();
+}
+
+TEST(DamagedIndex, TheStructureCheckFindsEachKindOfDamagedEntry) {
+  TableEnv env;
+  writeIndexedTable(env, 200);
+  const std::string good = bytesOf(env.at("TCODE.ntx"));
+  // 200 entries do not fit one page, so the root's entries have child pages to damage.
+  ASSERT_NE(get32(good, rootEntry(good, 0)), 0u);
+  // The sound index passes, so the errors below come from the damage alone.
+  env.ws->use(env.at("T"));
+  env.ws->addIndex(env.at("TCODE"));
+  EXPECT_NO_THROW(env.ws->verifyIndexes());
+  EXPECT_TRUE(env.errors.seen.empty()) << env.errors.last();
+  env.ws->close();
+  struct Case {
+    const char* what;
+    std::function<void(std::string&)> damage;
+  } cases[] = {
+      {"record 0", [](std::string& b) { put32(b, rootEntry(b, 0) + 4, 0); }},
+      {"record one past the last", [](std::string& b) { put32(b, rootEntry(b, 0) + 4, 201); }},
+      {"child page past the file", [](std::string& b) { put32(b, rootEntry(b, 0), 0x7FFFFC00); }},
+      {"child page is the root", [](std::string& b) { put32(b, rootEntry(b, 0), get32(b, 4)); }},
+      {"child page of the next entry",
+       [](std::string& b) { put32(b, rootEntry(b, 0), get32(b, rootEntry(b, 1))); }},
+      {"key above those after it", [](std::string& b) { b.replace(rootEntry(b, 0) + 8, 6, "999999"); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string b = good;
+    c.damage(b);
+    putBytes(env.at("TCODE.ntx"), b);
+    env.ws->use(env.at("T"));
+    env.ws->addIndex(env.at("TCODE"));
+    env.errors.seen.clear();
+    EXPECT_THROW(env.ws->verifyIndexes(), RtError);
+    ASSERT_EQ(env.errors.seen.size(), 1u);
+    EXPECT_TRUE(env.errors.seen[0].damagedFile);
+    EXPECT_NE(env.errors.last().find("TCODE.ntx"), std::string::npos) << env.errors.last();
+    // The check only reads: the index stays as damaged.
+    EXPECT_EQ(bytesOf(env.at("TCODE.ntx")), b);
+    env.ws->close();
+  }
 }
 
 TEST(DamagedIndex, AKeyExpressionThatDoesNotFitTheTableIsRefusedOnOpen) {
@@ -249,10 +340,13 @@
 // it): a walk in index order still visits each entry once, both ways.
 TEST(DamagedIndex, KeysThatDisagreeWithTheRecordsCannotMakeAWalkEndless) {
   TableEnv env;
-  test::writeDbf(env.at("T.dbf"), kItem, rows(300));
-  env.ws->use(env.at("T"));
-  env.ws->createIndex(env.at("TCODE"), "CODE");
-  env.ws->close();
+  writeIndexedTable(env, 300);
+  // The record numbers in the order of the codes the index was built on.
+  const std::vector<std::string> keys = codes(300);
+  std::vector<uint32_t> inKeyOrder;
+  for (uint32_t r = 1; r <= 300; ++r) inKeyOrder.push_back(r);
+  std::sort(inKeyOrder.begin(), inKeyOrder.end(),
+            [&](uint32_t x, uint32_t y) { return keys[x - 1] < keys[y - 1]; });
   // All 300 CODE fields are set to one value that sorts before every index key, then to one that
   // sorts after them, so the records disagree with every entry.
   for (const char* code : {"000000", "999999"}) {
@@ -268,12 +362,19 @@
     }
     env.ws->use(env.at("T"));
     env.ws->addIndex(env.at("TCODE"));
-    int forward = 0, backward = 0;
-    // Capped at 3000 steps so a walk that never ends fails the count instead of hanging the test.
-    for (env.ws->goTop(); !env.ws->eof() && forward < 3000; env.ws->skip(1)) ++forward;
-    for (env.ws->goBottom(); !env.ws->bof() && backward < 3000; env.ws->skip(-1)) ++backward;
-    EXPECT_EQ(forward, 300);
-    EXPECT_EQ(backward, 300);
+    std::vector<uint32_t> forward, backward;
+    // Capped at 3000 steps so a walk that never ends fails the comparison instead of hanging the
+    // test.
+    for (env.ws->goTop(); !env.ws->eof() && forward.size() < 3000; env.ws->skip(1)) {
+      forward.push_back(env.ws->recno());
+    }
+    for (env.ws->goBottom(); !env.ws->bof() && backward.size() < 3000; env.ws->skip(-1)) {
+      backward.push_back(env.ws->recno());
+    }
+    // The records themselves, not their number: one met twice and one left out also make 300.
+    EXPECT_EQ(forward, inKeyOrder);
+    std::reverse(backward.begin(), backward.end());
+    EXPECT_EQ(backward, inKeyOrder);
     env.ws->close();
   }
 }
